The coroutine lookup test claims that its result lands in the same cache the blocking lookup reads, but it compares two lists that are equal whether the second was stored or discovered afresh. It would therefore pass if nothing had been stored. An exception thrown in the coroutine is also dropped. The failure test has related gaps: it never tries the coroutine lookup on a stored failure, nor confirms that an empty answer takes an entry. Make these tests fail when a stored answer is missing or the fake compiler is run again, and let a coroutine exception surface.

The last check of AsyncDiscoveryFillsTheSameCache looks up the script through `get_or_discover` and compares the paths with what the coroutine returned. The script is deterministic: it prints its first and fifth arguments as a directory, and both lookups probably pass the same five discovery arguments. A second run therefore produces the same text as a stored entry, and the comparison cannot tell them apart.

Suppose `async_get_or_discover` returned its list without storing it. Under the present lines `got` holds "-v /dev/null", the blocking lookup then runs the script itself and also yields "-v /dev/null", and the test passes. That is precisely the fault the test name promises to catch. The header comment already recognises this problem for failures, where it counts log lines because both outcomes return an empty list, but the success path has no equivalent.

The fix needs something observable that differs between a stored answer and a second run. I let the script append one line to a file beside itself each time it starts, using `$0` with a `.runs` suffix. In the faulty case above, that file holds one line after the coroutine lookup and two after the blocking one, so an expected count of 1 fails. With a working cache it stays at one line through repeated lookups.

I considered only adding a check on `cache.size()`. It would catch a coroutine that stores nothing, if placed before the blocking lookup, but it would miss a lookup that runs the compiler again and overwrites its own entry, because the size would still be 1. Printing a different directory on each run would also work, but it would mix the run count into the text that shows the arguments. A separate file keeps the two concerns apart, and I check the size as well since it costs one line.

The present `co_spawn` call uses `asio::detached`, which discards the exception a coroutine ends with. In this test an exception would leave `got` empty, so the first comparison would fail, but with no hint of the reason. For a lookup that is expected to return an empty list it would be worse, because the exception would look like success. With `asio::use_future` the exception is kept in the future and rethrown by `get()`, and GoogleTest then reports it as a failure.

Since I want the coroutine lookup in more than one test, I put the loop, the spawn and the `get()` into one helper. The future is ready when `io.run()` returns, because the spawned coroutine counts as outstanding work until it finishes, so `get()` does not block. The cache is passed by reference and belongs to the calling test, so it outlives the coroutine. The compiler path is passed by value, matching the parameter of `async_get_or_discover`.

The failure test is the natural place to look up a stored failure through the coroutine. After the two blocking lookups of the nonexistent compiler, a coroutine lookup of the same path must return an empty list and log nothing, so the existing requirement of exactly one captured line now covers it too. I also expect one entry at that point, which confirms that the spelling with the "." component shares the first entry. This does not rest on how the coroutine words its own warning, because the entry is already there when it asks.

The comment on `/bin/true` says that a tool without a list gives an empty entry, yet the present check only shows that the returned list is empty and that no warning appears. A cache that declined to keep such an answer would satisfy both. The header of the cache says that an empty list is kept like any other until `clear`, so the size must be 2 after this lookup: one entry for the missing compiler and one for `/bin/true`.

In the coroutine test both directions deserve a check. First the coroutine fills the cache, and the blocking and coroutine lookups that follow must leave the run count at 1. Then `clear` empties the cache, a blocking lookup raises the count to 2, and a coroutine lookup must leave it there. The count of 2 also proves that the counter really moves, so an expectation of "still 1" is not satisfied by a script that records only its first run. If the script failed to write its file at all, the count would be 0 and the very first count check would fail.

The existing expectations stay in force: the parsed result is still compared with "-v /dev/null" and the script still exits with 1, so a non-zero exit remains covered. The extra line in the script writes to a file and not to standard error, so the parsed text does not change. The file sits inside the `TempDir` and goes away with it. The header comment has to mention the script's count as well, since log lines are no longer the only way these tests recognise a second run.

@@ -1,17 +1,18 @@
 /*
  * Checks the include discovery at three levels: the parser on fixed texts, the blocking lookup
  * against installed compilers and against programs that fail or print nothing, and the coroutine
- * lookup against a shell script posing as a compiler. The failure test counts captured log lines
- * to tell a stored answer from a second run, since both return an empty list.
+ * lookup against a shell script posing as a compiler. A stored answer reads the same as one from a
+ * second run, so the failure test counts captured log lines and the script records its own runs.
  */
 #include "kestrum-depgraph/system_includes.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/log.hpp"
@@ -42,6 +43,24 @@
   // colour setting stay as the constructor left them.
   ~LogCapture() { platform::log::set_writer({}); }
 };
+
+// Runs the coroutine lookup to its end on an io_context of its own. An exception that ends the
+// coroutine is rethrown by `get()`, so it fails the test instead of passing for an empty list.
+std::vector<NormalizedPath> async_lookup(SystemIncludeCache& cache, std::string compiler) {
+  asio::io_context io;
+  auto found =
+      asio::co_spawn(io, cache.async_get_or_discover(std::move(compiler)), asio::use_future);
+  io.run();
+  return found.get();
+}
+
+// The number of lines in a text file; 0 when there is no such file.
+std::size_t line_count(const std::string& path) {
+  std::ifstream in(path);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
 
 } // namespace
 
@@ -101,6 +120,9 @@
   // The "." component vanishes in normalization, so this hits the entry stored by the call before
   // and logs nothing.
   EXPECT_TRUE(cache.get_or_discover("/nonexistent/bin/./cc").empty());
+  // The coroutine lookup is answered from the same entry, also without a warning.
+  EXPECT_TRUE(async_lookup(cache, "/nonexistent/bin/cc").empty());
+  EXPECT_EQ(cache.size(), 1u);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(
       log.lines[0].ends_with("kestrum_depgraph::system_includes: failed to run compiler "
@@ -108,6 +130,7 @@
       << log.lines[0];
   // A tool that runs but prints no list gives an empty entry without a warning.
   EXPECT_TRUE(cache.get_or_discover("/bin/true").empty());
+  EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(log.lines.size(), 1u);
   // Clearing also forgets failures, so the same path is run again and a second warning appears.
   cache.clear();
@@ -119,20 +142,26 @@
 TEST(SystemIncludes, AsyncDiscoveryFillsTheSameCache) {
   kestrum_testing::TempDir t;
   // The script echoes its first and fifth arguments as if they were a directory, which makes the
-  // passed arguments visible in the parsed result.
-  auto script = t.write("fake-cc", "#!/bin/sh\necho '#include <...> search starts here:' >&2\n"
+  // passed arguments visible in the parsed result. Each run adds a line to the file `runs`.
+  auto script = t.write("fake-cc", "#!/bin/sh\necho run >> \"$0.runs\"\n"
+                                   "echo '#include <...> search starts here:' >&2\n"
                                    "echo \" $1 $5\" >&2\necho 'End of search list.' >&2\nexit 1\n");
   fs::permissions(script, fs::perms::owner_all);
+  const std::string runs = script + ".runs";
   SystemIncludeCache cache;
-  std::vector<NormalizedPath> got;
-  asio::io_context io;
-  // The lambda holds the locals by reference; `io.run()` returns after the coroutine has finished,
-  // while they are all still alive.
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { got = co_await cache.async_get_or_discover(script); },
-      asio::detached);
-  io.run();
   // A non-zero exit does not matter; the arguments were the five discovery ones.
-  EXPECT_EQ(paths_of(got), std::vector<std::string>{"-v /dev/null"});
-  EXPECT_EQ(paths_of(cache.get_or_discover(script)), paths_of(got));
+  const std::vector<std::string> expected{"-v /dev/null"};
+  EXPECT_EQ(paths_of(async_lookup(cache, script)), expected);
+  EXPECT_EQ(line_count(runs), 1u);
+  // Both lookups now return the stored list and leave the script alone.
+  EXPECT_EQ(paths_of(cache.get_or_discover(script)), expected);
+  EXPECT_EQ(paths_of(async_lookup(cache, script)), expected);
+  EXPECT_EQ(line_count(runs), 1u);
+  EXPECT_EQ(cache.size(), 1u);
+  // The other way round: the blocking lookup fills the cache and the coroutine reads it.
+  cache.clear();
+  EXPECT_EQ(paths_of(cache.get_or_discover(script)), expected);
+  EXPECT_EQ(line_count(runs), 2u);
+  EXPECT_EQ(paths_of(async_lookup(cache, script)), expected);
+  EXPECT_EQ(line_count(runs), 2u);
 }
